The lyric box follows the song only forwards. When the page marks an earlier line than the last one, because the listener jumps back or the same song starts over, the box stays where it is. The line now sung may be faded out, the line left behind keeps its bold white look, and later scrolling starts from the wrong place. The box should return to the earlier line, with the lines around it lit, unlit and styled as they were on the way there. With no line marked, the first line counts as current, as now.

follow() acts on a change of line only under idx > currentLyricIndex. Inside that branch it fades out the lines far behind and scrolls the box by the difference in y between the two lines. When idx is smaller than currentLyricIndex, the branch is skipped and only fadeInAhead() and highlight() run. highlight() then stores idx as the new currentLyricIndex, so the code believes the box is at the earlier line although the box has not moved.

That wrong belief is the worst part, because it does not heal. The next forward step measures its distance from the earlier line, while the box still stands at the later one. Each further step adds a correct distance to a wrong starting point, so the offset lasts until the box is rebuilt. As rebuild() runs when the song title differs from lastLyricSong, starting the same song over does not repair it.

Take single rows of 20 px, a box that starts at y = 182, and a song that has stepped line by line to index 10. The box is at 182 - 200 = -18. Lines 0 to 6 are faded out, since fadeOutBehind() goes up to idx - kLinesKeptAbove - 1, and lines up to 13 are shown. Now the page marks line 4. Today the box stays at -18 and line 4 gets kCurrentLook at opacity 0, so the sung line is invisible. When line 5 comes, the box moves up to -38, which is the place for line 11.

The looks go wrong in the same case. The loop in highlight() that applies kPassedLook runs from currentLyricIndex up to idx, so it does nothing when idx is smaller. Line 10 keeps the 14 px bold white look although it is no longer sung, and lines 5 to 9 keep the look of sung lines although they are to come again. In the example, two lines carry the current look at once.

Going back therefore has to undo four things: the scroll, the fade-outs, the lines shown ahead, and the looks. I want each of them to be the mirror of the forward step, with the same constants, so that the box at line 4 is the same whether the song came from line 3 or from line 10. The header belongs to other files as well, so the new steps are free functions in the anonymous namespace that take the items and the two indices.

The scroll is the simplest. The distance is already a difference of y values, so it comes out negative on the way back, and scrollUp() subtracts it from box.y(). It also completes an unfinished scroll first, which makes a quick forward-then-back pair land on whole lines. I move the calculation into distanceBetween() and use it for both directions. In the example it gives 80 - 200 = -120, and the box goes from -18 to 102, which is 182 - 80.

For the fades, relightAbove() covers the lines from idx - kLinesKeptAbove up to, but not including, from - kLinesKeptAbove. For 10 to 4 these are lines 1 to 6, while line 0 stays dark, just as it is when line 4 is reached from above. fadeInAhead() cannot do this work, because it skips any item whose visible() is true, and a faded-out line is still visible with opacity 0.

A line may still be fading out when the song turns back. Its old animation would then compete with the new one, which is the problem that fadeOutBehind() already handles with stopOn() for the opposite case. I put that pair of calls into fadeTo() and use it for both directions. The check in fadeOutBehind() that leaves finished lines alone stays in front of it, so a forward step behaves as before.

Lines beyond the reach of the earlier line should not stay lit. hideBeyond() makes them invisible again, from idx + kLinesAhead up to from + kLinesAhead; in the example these are lines 8 to 13. I considered fading them to opacity 0 instead, but then they would be visible and dark, and fadeInAhead() would pass over them when the song reaches them again. With setVisible(false) they are back in their initial state, and the existing fade-in path works unchanged. The price is that they vanish at once instead of fading.

The order matters here. hideBeyond() runs after highlight(), because highlight() ends with markCurrent(), which tells a screen reader that the current line has moved. If the old current line were hidden first, a reader could meet a hidden line as the selected one. The distance is also taken before anything is hidden, so it does not depend on how the list box lays out invisible items.

For the looks, there are constants for the current and the passed line, but none for a line not yet sung. Writing down a third set of values here would duplicate what makeLine() decides and could drift away from it. Instead I make one fresh line and copy the font size, weight and colour of its label to the lines after idx, up to and including the old current one. The text is fitted again from fullText(), since a label in the bold look may show a shortened form.

The sweep needs care, because its copy lies over the label of the line being left. highlight() already drops it before it applies the current look, and on the way back I drop it before the old line's look is taken away. The line that is reached then passes through the normal path: m_currentLook still names the old label, so kCurrentLook is applied, and sweepCurrent() builds a new sweep if the line has word timing.

Two cases deserve a mention. After a forward jump, some lines were never shown; relightAbove() leaves such hidden lines alone, as forward scrolling does too. And takeLyrics() gives index 0 when no line is marked, so a page that drops its mark in mid-song sends the box to the top until the next mark. Today the box stays put at that moment but scrolls too far afterwards, whereas now it arrives at the right line. Holding the old line instead would be wrong for a song that starts over with an intro.

The app runs this tick from its lyric timer, and the existing tests drive it directly, so new tests can do the same with a manual clock. They should go from line 10 back to line 4 and check the box at y = 102, line 0 dark, lines 1 to 7 lit and lines 8 to 13 hidden. Line 10 should have the look of a fresh line, and a following step to line 5 should end at y = 82. A return to line 0 should end at 182, and a turn back during a running fade-out should leave the line at full opacity.

@@ -33,6 +33,52 @@
         if (box.child(i)->kind() == scene::Kind::ListItem)
             items.push_back(static_cast<scene::ListItem*>(box.child(i)));
     return items;
+}
+
+// Fades a line from where it stands. A fade the other way that is still running would otherwise
+// have the last word.
+void fadeTo(scene::ListItem& item, float opacity, double seconds)
+{
+    if (scene::Scene* scene = item.scene())
+        scene->animator().stopOn(item, scene::prop::Opacity);
+    scene::AnimateFloat(item, u"Opacity", opacity, seconds);
+}
+
+// How far the box moves up from line `from` to line `to`; negative on the way back.
+float distanceBetween(const std::vector<scene::ListItem*>& items, std::int32_t from, std::int32_t to)
+{
+    // 20 px a line; a bilingual line's translation row adds its own height.
+    const std::size_t start = std::size_t(std::max(from, 0));
+    return start < items.size() ? items[std::size_t(to)]->y() - items[start]->y()
+                                : float(20 * (to - from));
+}
+
+// The song went back from line `from` to `idx`: the lines faded out behind `from` that are not as
+// far behind `idx` light up again. Lines that a jump passed over unseen stay hidden.
+void relightAbove(const std::vector<scene::ListItem*>& items, std::int32_t idx, std::int32_t from)
+{
+    const std::size_t end = std::min(items.size(), std::size_t(std::max(from - kLinesKeptAbove, 0)));
+    for (std::size_t i = std::size_t(std::max(idx - kLinesKeptAbove, 0)); i < end; ++i)
+        if (items[i]->visible())
+            fadeTo(*items[i], 1, kFadeInSeconds);
+}
+
+// The lines shown ahead of `from` that are out of reach of `idx` are hidden as they were at first,
+// so that they fade in anew when the song comes to them.
+void hideBeyond(const std::vector<scene::ListItem*>& items, std::int32_t idx, std::int32_t from)
+{
+    const std::size_t end = std::min(items.size(), std::size_t(from) + kLinesAhead);
+    for (std::size_t i = std::size_t(idx) + kLinesAhead; i < end; ++i)
+        items[i]->setVisible(false);
+}
+
+// Gives the label the look of `model` and shows `text` in it, cut to the label's width.
+void copyLook(scene::TextElement& label, const scene::TextElement& model, const QString& text)
+{
+    label.setFontSize(model.fontSize());
+    label.setBold(model.bold());
+    label.setTextColor(model.textColor());
+    fitText(label, text);
 }
 
 }  // namespace
@@ -149,7 +195,8 @@
     for (qsizetype i = 0; i < lyricLines->size(); ++i)
         lines.push_back(makeLine(lyricLines->at(i), std::size_t(i) < m_translations.size() ? m_translations[std::size_t(i)] : QString()));
     box.addItems(std::move(lines));
-    // Lines are cut to the box's width when they first show (fadeInAhead), not all at once here.
+    // Lines are cut to the box's width when they show, first or again (fadeInAhead), not all at
+    // once here.
     m_boxTexts.assign(lyricLines->cbegin(), lyricLines->cend());
     lastLyricSong = m_form.txtSongTitle->text();
     box.setPosition(kBoxHome);
@@ -161,16 +208,19 @@
     const std::vector<scene::ListItem*> items = itemsOf(*m_form.lyricsbox);
     if (idx < 0 || std::size_t(idx) >= items.size())
         return;
+    const std::int32_t from = currentLyricIndex;
     fadeInAhead(items, idx);
-    if (idx > currentLyricIndex) {
-        fadeOutBehind(items, idx);
-        // 20 px a line; a bilingual line's translation row adds its own height.
-        const std::size_t from = std::size_t(std::max(currentLyricIndex, 0));
-        const float distance = from < items.size() ? items[std::size_t(idx)]->y() - items[from]->y()
-                                                   : float(20 * (idx - currentLyricIndex));
-        scrollUp(distance);
+    if (idx != from) {
+        if (idx > from)
+            fadeOutBehind(items, idx);
+        else
+            relightAbove(items, idx, from);
+        scrollUp(distanceBetween(items, from, idx));
     }
     highlight(items, idx);
+    // Only now: a reader's current line has moved on before the line it was on can be hidden.
+    if (idx < from)
+        hideBeyond(items, idx, from);
 }
 
 void LyricSync::fadeInAhead(const std::vector<scene::ListItem*>& items, std::int32_t idx)
@@ -201,20 +251,16 @@
         // Hidden lines do not animate; lines already out with nothing moving them stay as they are.
         if (!item.visible())
             continue;
-        if (scene) {
-            scene::Animator& animator = scene->animator();
-            if (item.opacity() == 0 && animator.runningOn(item, scene::prop::Opacity) == 0)
-                continue;
-            // A fade-in still running would otherwise bring the line back after the fade-out.
-            animator.stopOn(item, scene::prop::Opacity);
-        }
-        scene::AnimateFloat(item, u"Opacity", 0, kFadeOutSeconds);
+        if (scene && item.opacity() == 0 && scene->animator().runningOn(item, scene::prop::Opacity) == 0)
+            continue;
+        fadeTo(item, 0, kFadeOutSeconds);
     }
 }
 
 void LyricSync::scrollUp(float distance)
 {
     scene::ListBox& box = *m_form.lyricsbox;
+    // A negative distance brings the box back down to an earlier line.
     // Ticks that come faster than the scroll (deferred behind a page call) must still land on
     // whole lines: the unfinished move is completed first.
     if (m_scroll != 0 && box.scene())
@@ -248,6 +294,18 @@
                 continue;
             if (scene::TextElement* passed = lineLabel(*items[std::size_t(d)]))
                 applyLook(*passed, kPassedLook, fullText(std::size_t(d), passed->text()));
+        }
+    }
+    if (idx < currentLyricIndex) {
+        // The song went back: the lines after the current one are still to be sung, and look like
+        // lines just made. The sweep's copy goes before the look of the line it sits over.
+        m_sweep.reset();
+        const std::unique_ptr<scene::ListItem> fresh = makeLine(QString());
+        if (const scene::TextElement* unsung = lineLabel(*fresh)) {
+            for (std::int32_t d = idx + 1; d <= currentLyricIndex && std::size_t(d) < items.size(); ++d) {
+                if (scene::TextElement* ahead = lineLabel(*items[std::size_t(d)]))
+                    copyLook(*ahead, *unsung, fullText(std::size_t(d), ahead->text()));
+            }
         }
     }
     // An element that left the scene moves the scene's revision on, so an address met again is the same line.
